The code that reads delimited fields is harder to follow than the job deserves. `getdelimel`, `csvdelimel`, `TFieldScanner::field` and `detail::splitfields` each assemble the same scan by hand: a delimiter table, a cursor, a quotes flag and an optional pointer, all passed through a six-argument helper. `splitfields` also tests for the end of the text twice per round. Please gather the scan's state in one place so that these readers only say what differs between them. Every result must stay the same, including `fieldquoted`, the `endfield` answer and the single empty field of an empty text.

`scanfield` does the real work here, and its logic is sound. The awkward part is its interface. It takes the text, a `DelimSet`, the field number, a `Cursor` by reference, a quotes flag and a `bool*` that may be null. The text, the delimiter table, the flag and the cursor together describe one scan in progress, yet they travel as separate arguments.

The cost shows at the four places that call it. `getdelimel` and `csvdelimel` each declare a default `Cursor`, call `delimset` and then pass six arguments, of which the last two are a bare boolean and either `nullptr` or `&fieldquoted`. `TFieldScanner::field` does the same with a cursor built from `pos_` and `fieldno_`. `splitfields` keeps the table in a local variable and passes the same values again on every round.

I want a small type that owns this state. `FieldScan` is constructed from the text, the delimiters and the quotes flag. It fills its own table, and starts at position 0 in field 1. Its `read` function takes only the field number, because that is the only thing that changes from one read to the next. `Cursor`, `delimset` and the `DelimSet` alias then have no separate purpose, so their content moves into the type.

A lighter option is to keep `scanfield` and give its last parameters default values. That would shorten the two simplest calls, but every caller would still have to build the table and the cursor itself. Another option is to move the whole state into `TFieldScanner`. That class is declared in a shared header and owns a copy of its text, which a single `getdelimel` call on a `string_view` should not pay for. A type private to this file avoids both problems.

The character loop itself should keep its branches and their order. A double quote is examined first when quotes are on, then a delimiter outside quotes, then an ordinary character. The early return on a delimiter must still happen before the position advances, because the next read relies on standing on that delimiter and counting it. `inside` also stays local to one read, so each read begins outside quotes, as it does today.

The optional pointer becomes a `quoted` member that `read` clears on entry and sets when it meets a quote inside the requested field. The null test disappears, since there is always somewhere to store the answer. Clearing it on entry means the member describes the latest read and not the whole scan. That matters if someone later reads several fields from one scan and looks at the member after each.

`fieldquoted` is a global that callers may inspect after `csvdelimel`, so only that function should write it. At present `csvdelimel` sets it to false and then lets `scanfield` raise it through the pointer. In the new form it copies `scan.quoted` once the read is finished. The other three readers pass `nullptr` today and will simply ignore the member, so they still leave the global alone.

For a concrete case, take the text `"a,b",c` with a comma delimiter and field 1. Under the present code the opening quote sets `fieldquoted`, the inner comma is copied because `inside` is true, and the comma after the closing quote ends the field, giving `a,b` with the flag true. The new code takes the same branches and gives the same pair. For field 2 both return `c` with the flag false, because the quotes belong to field 1.

The sequential reader needs more care, because its position has to survive between calls. `TFieldScanner::field` will build a `FieldScan` over `text_`, set `pos` and `fieldno` from its members, read, and store both values back. I prefer setting them after construction to adding two more constructor parameters that no other reader would use. The scan only views `text_`, which the object owns, so the view stays valid for the whole call. The mismatch report just above is not involved.

In `splitfields`, the variable `last` turns out to be redundant. It records whether the position was already at the end before the read, and the loop then stops if either `last` is true or the position is at the end afterwards. A read never moves the position backwards, so whenever `last` is true the second test is true as well. One test after the read is enough, which makes this a natural `do`/`while` loop.

The empty text is the case `last` seems to protect, so I check it. Today `last` is true, the read returns an empty text because field 1 is not less than 1, that text is stored, and the loop ends. With the new loop the body runs once, the same empty text is stored, and 0 is not less than a size of 0, so it stops. Both give one empty field, which is what the function's declaration promises.

A trailing delimiter is the other case worth following. For `a,` the first read returns `a` and stops at position 1, which is less than the size of 2, so both forms go round again. The second read counts the comma, reaches position 2 and returns an empty text. Both forms then stop with two fields, `a` and an empty one. `endfield` cannot slip into the list, because another round starts only when the scan rests on a delimiter, and that delimiter leads to the next field.

Unusual field numbers should behave as before too. A number past the last field still gives `endfield`, since the comparison after the loop is the same. A number of 0 or less never equals the running count, so the scan goes to the end and returns an empty text. I do not want to turn that into an error, because some caller may depend on it. The cost also stays comparable: one table per scan, and one table for the whole of `splitfields`.

No caller has to change, since the public signatures stay as they are. Tests should pin down the results that this restructuring could disturb: `fieldquoted` after reading a quoted field and then an unquoted one, a quoted delimiter read through `sqcsvdelimel` with later fields following, and adjacent quotes vanishing. For `splitfields` I would check the empty text, `a,`, a lone delimiter giving two empty fields, and that `fieldquoted` keeps its value across a call with quotes on.

@@ -14,43 +14,45 @@
 
 namespace {
 
-using DelimSet = std::array<bool, 256>;
+// A scan over a delimited text: what ends a field and where the scan stands.
+// With quotes, double quotes switch an inside-quotes state (starting off with
+// each field read) and are dropped.
+struct FieldScan {
+    FieldScan(std::string_view source, std::string_view delimiters, bool withquotes)
+        : text(source), quotes(withquotes) {
+        for (const char c : delimiters) delims[static_cast<unsigned char>(c)] = true;
+    }
 
-DelimSet delimset(std::string_view delimiters) {
-    DelimSet set{};
-    for (const char c : delimiters) set[static_cast<unsigned char>(c)] = true;
-    return set;
-}
+    std::string read(int32_t n);
 
-// Where a scan stands: the next character to look at and the number of the
-// field it belongs to.
-struct Cursor {
-    size_t pos = 0;
-    int32_t field = 1;
+    std::string_view text;
+    std::array<bool, 256> delims{};
+    bool quotes;
+    size_t pos = 0;       // the next character to look at
+    int32_t fieldno = 1;  // the number of the field it belongs to
+    bool quoted = false;  // a quote was met inside the field last read
 };
 
-// Reads field N from the cursor on. With Quotes, double quotes switch an
-// inside-quotes state (starting off) and are dropped; Quoted, when given, is
-// set by a quote met inside field N. The cursor stops on the delimiter that
-// ends field N.
-std::string scanfield(std::string_view text, const DelimSet& delims, int32_t n, Cursor& at, bool quotes,
-                      bool* quoted) {
+// Reads field N from where the scan stands. The scan stops on the delimiter
+// that ends field N.
+std::string FieldScan::read(int32_t n) {
     std::string out;
     bool inside = false;
-    while (at.pos < text.size()) {
-        const char c = text[at.pos];
+    quoted = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
         if (quotes && c == '"') {
             inside = !inside;
-            if (quoted && at.field == n) *quoted = true;
+            if (fieldno == n) quoted = true;
         } else if (!inside && delims[static_cast<unsigned char>(c)]) {
-            if (at.field == n) return out;
-            ++at.field;
-        } else if (at.field == n) {
+            if (fieldno == n) return out;
+            ++fieldno;
+        } else if (fieldno == n) {
             out += c;
         }
-        ++at.pos;
+        ++pos;
     }
-    return at.field < n ? endfield : out;
+    return fieldno < n ? endfield : out;
 }
 
 TFieldScanner& reader(int which) {
@@ -64,14 +66,14 @@
 }  // namespace
 
 std::string getdelimel(std::string_view text, std::string_view delimiters, int32_t n) {
-    Cursor at;
-    return scanfield(text, delimset(delimiters), n, at, false, nullptr);
+    return FieldScan(text, delimiters, false).read(n);
 }
 
 std::string csvdelimel(std::string_view text, std::string_view delimiters, int32_t n) {
-    fieldquoted = false;
-    Cursor at;
-    return scanfield(text, delimset(delimiters), n, at, true, &fieldquoted);
+    FieldScan scan(text, delimiters, true);
+    std::string r = scan.read(n);
+    fieldquoted = scan.quoted;
+    return r;
 }
 
 std::string TFieldScanner::field(const std::string& text, std::string_view delimiters, int32_t n) {
@@ -84,10 +86,12 @@
     } else if (text.data() != addr_ || text.size() != size_) {
         errreport("Pointer mismatch in " + name_);
     }
-    Cursor at{pos_, fieldno_};
-    std::string r = scanfield(text_, delimset(delimiters), n, at, quotes_, nullptr);
-    pos_ = at.pos;
-    fieldno_ = at.field;
+    FieldScan scan(text_, delimiters, quotes_);
+    scan.pos = pos_;
+    scan.fieldno = fieldno_;
+    std::string r = scan.read(n);
+    pos_ = scan.pos;
+    fieldno_ = scan.fieldno;
     return r;
 }
 
@@ -101,15 +105,13 @@
 namespace detail {
 
 std::vector<std::string> splitfields(std::string_view text, std::string_view delimiters, bool quotes) {
-    const DelimSet delims = delimset(delimiters);
+    FieldScan scan(text, delimiters, quotes);
     std::vector<std::string> fields;
-    Cursor at;
-    for (int32_t n = 1;; ++n) {
-        const bool last = at.pos >= text.size();
-        // The cursor rests on the delimiter that ended the previous field.
-        fields.push_back(scanfield(text, delims, n, at, quotes, nullptr));
-        if (last || at.pos >= text.size()) break;
-    }
+    int32_t n = 0;
+    // Short of the end, the scan rests on the delimiter that ended field N.
+    do {
+        fields.push_back(scan.read(++n));
+    } while (scan.pos < text.size());
     return fields;
 }
 
